When a window snapshot check fails in the long-work tests, the message often does not say what went wrong. Each list is shown only by its length and its two ends, and each text only by its first characters. If a value changes in the middle of a list, or a character far into a line, the actual and expected descriptions read the same. A failed snapshot comparison should name each part that differs, where it first differs, and what was found and expected there. The checks themselves must stay as strict as they are.

The snapshot checks compare nine things at once: the lists L1, L2 and L, the three lines, the two entry boxes and the clipboard. When a comparison fails, QCOMPARE prints both snapshots through the local toString. That function reduces a list to its size, its front and its back, and a text to its first 24 characters with "..." when there are more. The reduction is sensible, because these values can be very long, but it is made without regard to what actually differs.

The consequence is a failure message that can contradict itself. Suppose First holds 1, 9, 3 where 1, 2, 3 is expected, and everything else is equal. The present toString gives "[3 values, 1 .. 3]" for L1 on both sides, and the other eight parts are equal too. The actual and expected descriptions are therefore identical, and the reader learns only that something, somewhere, is not the same.

Long texts have the same problem. Take a clipboard of 40 characters in which only the character at index 30 is wrong. Both sides print the same first 24 characters followed by "...", so the message hides the one character that matters. Even when the difference does show, the reader has to compare two long descriptions by eye to find which of the nine parts it is in.

What the message needs is a description of the pair, not of each snapshot. QCOMPARE calls toString once per value, and neither call knows the other value, so no better toString can solve this. Printing everything is no answer either, since a list of thousands of values would bury the useful part. I therefore replace toString with a function, Differences, that takes both snapshots and reports only the parts that are unequal.

For each unequal part, std::mismatch over both ranges gives the first index at which they part. I use the overload that takes both ends, because the two sides may differ in length, and the shorter one must not be read past its end. For the list example the message becomes "L1 differs at 1: 9 (size 3), expected 2 (size 3)". For the clipboard example it names index 30, quotes the ten characters from there on in each text, and gives size 40 for both.

One side can also be a prefix of the other, for instance when a task has wrongly appended elements. The first difference is then the end of the shorter side. For a list, valueAt checks the index against the size and says "its end" instead of reading a value that is not there. For a text, mid at the end of the string gives an empty string, so the message shows empty quotes, and the sizes beside them make the reason clear. An empty list or text falls under the same rule, with index 0. Several parts can differ at once, so I collect them all and join them with "; ".

I name the parts after what a reader of the tests works with: L1, L2 and L for the lists, then Label2, Label4, Label5, Edit1 and Edit2 for the controls, and clipboard. The present description groups them as "lines" and "boxes" and leaves the reader to count positions. A text is still quoted for at most 24 characters, but from the point of difference, so the message stays short however long the line is. I drop the "..." because the size already tells whether more follows.

The checks must not become weaker on the way. It would be tempting to verify that Differences returns an empty string, but then a part added to TSnapshot later and forgotten in Differences would silently go unchecked. I keep the comparison of the whole snapshots as the condition of QVERIFY2 and use Differences only as its description. In that forgotten case the check would still fail, merely with an empty explanation. QVERIFY2 may build the description even when the check passes, which costs one more comparison of each part and is negligible here.

Three places compare whole snapshots with QCOMPARE: ExpectUnchanged, the check against what the work alone leaves, and the check after the error box has been answered. Each now takes the snapshot once into a local, so that the comparison and the message describe the same state rather than two separate readings of the window and the clipboard. I leave the last two checks in their own test functions instead of sending them through ExpectUnchanged. A failed macro returns from the function it stands in, so they still stop their test at the failing line, as QCOMPARE does today.

With those three places changed, nothing should need toString any more, so it goes rather than staying as an unused function. The lines contain Cyrillic text, so I pass the message through qUtf8Printable, which matches the toUtf8 conversion that toString makes now. The only new includes are the standard algorithm header for std::mismatch and QStringList for the collected parts. No test case changes its expectation, so what passes now should pass afterwards. The cases worth trying by hand are a value changed in the middle of a list, an appended tail and an emptied list.

@@ -20,9 +20,11 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -47,24 +49,39 @@
     return title;
 }
 
-// How QCOMPARE shows a snapshot: each list by its length and ends, each text by its start.
-char* toString(const TSnapshot& snapshot) {
-    const auto list = [](const QList<int>& values) {
-        return values.isEmpty() ? QStringLiteral("[]")
-                                : QString("[%1 values, %2 .. %3]")
-                                      .arg(values.size())
-                                      .arg(values.front())
-                                      .arg(values.back());
+// What a failed check says of two snapshots: each part that is not as expected, with the index
+// where it first differs and what stands there in both, a text by its next characters.
+QString Differences(const TSnapshot& now, const TSnapshot& expected) {
+    const auto valueAt = [](const QList<int>& values, qsizetype at) {
+        return at < values.size() ? QString::number(values[at]) : QStringLiteral("its end");
     };
-    const auto text = [](const QString& shown) {
-        return QString("\"%1\"%2").arg(shown.left(24), shown.size() > 24 ? "..." : "");
+    const auto textFrom = [](const QString& text, qsizetype at) {
+        return QString("\"%1\"").arg(text.mid(at, 24));
     };
-    const QString described =
-        QString("L1 %1, L2 %2, L %3, lines %4 %5 %6, boxes %7 %8, clipboard %9")
-            .arg(list(snapshot.First), list(snapshot.Second), list(snapshot.Result),
-                 text(snapshot.Line1), text(snapshot.Line2), text(snapshot.ResultLine),
-                 text(snapshot.Edit1), text(snapshot.Edit2), text(snapshot.Clipboard));
-    return qstrdup(described.toUtf8().constData());
+    QStringList parts;
+    const auto compare = [&parts](const char* name, const auto& actual, const auto& wanted,
+                                  const auto& shown) {
+        if (actual == wanted) {
+            return;
+        }
+        const qsizetype at =
+            std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first -
+            actual.begin();
+        parts.append(QString("%1 differs at %2: %3 (size %4), expected %5 (size %6)")
+                         .arg(QString(name), QString::number(at), shown(actual, at),
+                              QString::number(actual.size()), shown(wanted, at),
+                              QString::number(wanted.size())));
+    };
+    compare("L1", now.First, expected.First, valueAt);
+    compare("L2", now.Second, expected.Second, valueAt);
+    compare("L", now.Result, expected.Result, valueAt);
+    compare("Label2", now.Line1, expected.Line1, textFrom);
+    compare("Label4", now.Line2, expected.Line2, textFrom);
+    compare("Label5", now.ResultLine, expected.ResultLine, textFrom);
+    compare("Edit1", now.Edit1, expected.Edit1, textFrom);
+    compare("Edit2", now.Edit2, expected.Edit2, textFrom);
+    compare("clipboard", now.Clipboard, expected.Clipboard, textFrom);
+    return parts.join("; ");
 }
 
 // The ways a command can be asked for while it must wait: an assistive tool's press of a button,
@@ -203,7 +220,10 @@
         return slices_[task];
     }
 
-    void ExpectUnchanged(const TSnapshot& before) { QCOMPARE(Snapshot(*form), before); }
+    void ExpectUnchanged(const TSnapshot& before) {
+        const TSnapshot now = Snapshot(*form);
+        QVERIFY2(now == before, qUtf8Printable(Differences(now, before)));
+    }
 
     // Asks for a command the way the row names (CommandWays); returns the button pressed, if any.
     QPushButton* Ask(const QString& way) {
@@ -457,7 +477,8 @@
         QVERIFY(FinishWork(*form));
         QCoreApplication::processEvents();
 
-        QCOMPARE(Snapshot(*form), alone);
+        const TSnapshot now = Snapshot(*form);
+        QVERIFY2(now == alone, qUtf8Printable(Differences(now, alone)));
         // At rest the window is as it was: every control enabled again.
         for (QWidget* control : waiting) {
             QVERIFY(control->isEnabled());
@@ -526,7 +547,8 @@
         QTest::keyClick(form->Edit1, Qt::Key_Return);
         look.stop();
         QVERIFY(answered);
-        QCOMPARE(Snapshot(*form), before);
+        const TSnapshot now = Snapshot(*form);
+        QVERIFY2(now == before, qUtf8Printable(Differences(now, before)));
         QVERIFY(!form->Working());
         QVERIFY(form->isVisible());
         const bool tellsWhy = TellsItsRefusal(way) || way == "click Button5";
